Rework how the shell's own commands read their arguments. Today the event and dialog handlers each test for a missing key themselves, and each spells out its own command name again for its refusal texts, in two of them twice. A new argument or command therefore means copying that code, and a slip would send the page a refusal that names the wrong command. The presence checks and the wording of refusals should be settled in one place, using the name the call arrived under. The page must notice nothing: results, refusal texts and the order of checks stay as they are.

The handlers in this file all begin with the same work. They check that the args are an object, that a key is there and that its value has the right type, and they reject the reply with a text built by `complaint` when something is off. That work is written out by hand each time, and the copies differ just enough that one has to read each of them to know whether it is right.

The clearest symptom is the command name. `run_shell_command` compares `name` with a literal and then calls a handler that declares the same literal again as `command`. In `listen` and `unlisten` the name stands a further time inside the missing-key reason, for example "command plugin:event|listen missing required key event". `open_file_dialog` rebuilds its name from the `save` flag. Nothing ties these spellings together, so a handler copied for a new command can easily go on naming the old one.

The second symptom is the parameter lists. `optional_text` and `optional_flag` take `args`, `key`, `command`, `reply` and `out`, and three of those five are the same for every argument of a call. They belong together, so I want one small value, `Arguments`, that holds the argument JSON, the command name and the reply. It is built once in `run_shell_command` from `args`, `name` and `reply`, and the handlers take it in place of the separate parameters.

Using `name` for the command is safe because each handler is reached only when `name` equals the literal that the handler used to repeat. For the dialogs, `save` is true exactly when `name` is `plugin:dialog|save`, so the name that `open_file_dialog` computes and the name that arrives are equal too.

The part that needs care is that the present code has two notions of a missing argument. For the optional ones an explicit null counts as not given. For `event` and `eventId` only an absent key, or args that are no object, count as missing, and a null falls through to the type check. I keep these apart: `find` returns a pointer to whatever stands under the key, `required` rejects the call when `find` has nothing, and `optional` also turns a null into nothing. Folding both into one lookup would be shorter but would change a text that the page receives.

Take `plugin:event|listen` with the args `{}`. The present lines reject it with "invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required key event". Under the new lines `find` returns a null pointer, `required` joins "command ", the command name, " missing required key " and the key, and `complaint` wraps that into the same text.

Now take the same command with `{"event": null}`. Today `contains` is true and `is_string` is false, so the reason is "invalid type: expected a non-empty string". With `required`, the pointer refers to the null value, the same type check fails, and the reason is the same. Had I used `optional` there, the page would hear about a missing key instead, and that is the mistake a test should catch.

Refusing gets a method of its own, `refuse`, which rejects the reply and always returns false. `optional_text` and `optional_flag` report a refusal to their callers as false, so they can return it directly. The `void` handlers call it and then return. I considered throwing an exception from the readers and catching it in `run_shell_command`, but the file already settles replies explicitly and returns early, and an exception would bring in a second style for little gain.

Another way would be a table that describes each command's arguments and a generic checker that walks it. With this few arguments that is more machinery than the repetition costs, and the rule that a save dialog does not look at `directory` and `multiple` would need a special entry. A plain `if (!save)` around two calls says it better, so that block keeps its shape and a wrong type for those flags still passes unnoticed on save.

The filters are the one argument with a nested form. I leave the walk through them as it is and change how the list is found and how the refusal is sent. One thing there deserves mending on the way. The loop iterates over `well_formed ? list : Json::array()`, and since one operand is a const lvalue and the other a temporary, the conditional yields a new value, which copies the whole list even when it is well formed. With a named empty array, `none`, both operands are const lvalues, and the loop walks the caller's list itself.

The outcome for odd filters does not move. With `{"filters": {"name": "x"}}` the value is an object, so `well_formed` starts false, the empty array is walked and the call is refused with "expected a list of {name, extensions}". With `{"filters": null}` the block is skipped, as today, because `optional` returns nothing for a null.

Lifetimes matter because `Arguments` holds two references and a `string_view`. It lives on the stack of `run_shell_command`, and what it refers to belongs to the caller for the length of that call. The one thing that outlives the call is the dialog callback, so that callback must capture neither the struct nor a reference into it. The init-capture `reply = args.reply` makes its own `Reply`, and copies of a `Reply` share the call, so an answer given much later still settles the right one. The pointers from `find` are used only inside the handlers.

Nothing outside has to follow. `run_shell_command` keeps its signature, and both places in the program that call it pass the core, the name, the args and the reply as before. The new struct sits next to the readers it serves, so no header needs to know about it.

Tests that compare the refusal texts letter for letter are the natural guard, and they should pass untouched. Worth pinning down, where they are not yet, are args that are no object at all for `listen` and `unlisten`, a null `event` and a null `eventId`, a null `title`, a number as `title` for both dialog commands so that each names itself, and a string as `multiple` on save, which must still open the dialog. A dialog answered after `run_shell_command` has returned would confirm that the callback owns its reply.

@@ -12,64 +12,82 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
+// The arguments of one call, with the command's name and the reply that a refusal needs.
+struct Arguments {
+  const Json& values;
+  std::string_view command;
+  const Reply& reply;
+
+  // Rejects the call over `key`. Always false, so that a reader can return it.
+  bool refuse(std::string_view key, std::string_view reason) const {
+    reply.reject(complaint(key, command, reason));
+    return false;
+  }
+  // The value under `key`, an explicit null included; none when the args are no object or lack it.
+  const Json* find(const char* key) const {
+    return values.is_object() && values.contains(key) ? &values[key] : nullptr;
+  }
+  // As find, but the call is rejected when there is none.
+  const Json* required(const char* key) const {
+    const Json* value = find(key);
+    if (!value) refuse(key, "command " + std::string(command) + " missing required key " + key);
+    return value;
+  }
+  // As find, but none for an explicit null as well.
+  const Json* optional(const char* key) const {
+    const Json* value = find(key);
+    return value && !value->is_null() ? value : nullptr;
+  }
+};
+
 // An optional text argument; false (with the call rejected) when it has another type.
-bool optional_text(const Json& args, const char* key, std::string_view command, const Reply& reply, std::string& out) {
+bool optional_text(const Arguments& args, const char* key, std::string& out) {
   // Args that are no object, a missing key and an explicit null all count as not given: the call
   // goes on and `out` keeps the caller's default.
-  if (!args.is_object() || !args.contains(key) || args[key].is_null()) return true;
-  if (!args[key].is_string()) {
-    reply.reject(complaint(key, command, "invalid type: expected a string"));
-    return false;
-  }
-  out = args[key].get<std::string>();
+  const Json* value = args.optional(key);
+  if (!value) return true;
+  if (!value->is_string()) return args.refuse(key, "invalid type: expected a string");
+  out = value->get<std::string>();
   return true;
 }
 
 // Follows the same contract as optional_text: on false the reply is already settled, so the caller
 // just returns. Nothing is converted, so the string "yes" is refused.
-bool optional_flag(const Json& args, const char* key, std::string_view command, const Reply& reply, bool& out) {
-  if (!args.is_object() || !args.contains(key) || args[key].is_null()) return true;
-  if (!args[key].is_boolean()) {
-    reply.reject(complaint(key, command, "invalid type: expected a boolean"));
-    return false;
-  }
-  out = args[key].get<bool>();
+bool optional_flag(const Arguments& args, const char* key, bool& out) {
+  const Json* value = args.optional(key);
+  if (!value) return true;
+  if (!value->is_boolean()) return args.refuse(key, "invalid type: expected a boolean");
+  out = value->get<bool>();
   return true;
 }
 
-void listen(Core& core, const Json& args, const Reply& reply) {
-  constexpr std::string_view command = "plugin:event|listen";
-  if (!args.is_object() || !args.contains("event")) {
-    reply.reject(complaint("event", command, "command plugin:event|listen missing required key event"));
-    return;
-  }
-  if (!args["event"].is_string() || args["event"].get_ref<const std::string&>().empty()) {
-    reply.reject(complaint("event", command, "invalid type: expected a non-empty string"));
+void listen(Core& core, const Arguments& args) {
+  const Json* event = args.required("event");
+  if (!event) return;
+  if (!event->is_string() || event->get_ref<const std::string&>().empty()) {
+    args.refuse("event", "invalid type: expected a non-empty string");
     return;
   }
   // Ids come from a counter, so two subscriptions to one event get different ids and can be ended
   // separately.
   auto id = core.next_listener++;
-  core.listeners[id] = args["event"].get<std::string>();
-  reply.resolve(id);
+  core.listeners[id] = event->get<std::string>();
+  args.reply.resolve(id);
 }
 
-void unlisten(Core& core, const Json& args, const Reply& reply) {
-  constexpr std::string_view command = "plugin:event|unlisten";
-  if (!args.is_object() || !args.contains("eventId")) {
-    reply.reject(complaint("eventId", command, "command plugin:event|unlisten missing required key eventId"));
-    return;
-  }
+void unlisten(Core& core, const Arguments& args) {
+  const Json* id = args.required("eventId");
+  if (!id) return;
   // Refuses negative numbers such as -1 and fractions as well as other types, so the conversion to
   // uint64 below cannot wrap.
-  if (!args["eventId"].is_number_unsigned()) {
-    reply.reject(complaint("eventId", command, "invalid type: expected an unsigned integer"));
+  if (!id->is_number_unsigned()) {
+    args.refuse("eventId", "invalid type: expected an unsigned integer");
     return;
   }
   // Erasing an unknown id does nothing and still resolves with null, so ending a subscription
   // twice is no error. An event name in the args is not looked at.
-  core.listeners.erase(args["eventId"].get<std::uint64_t>());
-  reply.resolve(nullptr);
+  core.listeners.erase(id->get<std::uint64_t>());
+  args.reply.resolve(nullptr);
 }
 
 // The answer as the dialog-answer hook hears it.
@@ -88,24 +106,23 @@
   core->dialog_answered(shell, save ? DialogAction::save : DialogAction::open, paths);
 }
 
-void open_file_dialog(Core& core, const Json& args, const Reply& reply, bool save) {
-  std::string_view command = save ? "plugin:dialog|save" : "plugin:dialog|open";
+void open_file_dialog(Core& core, const Arguments& args, bool save) {
   PathRequest request;
   request.save = save;
-  if (!optional_text(args, "title", command, reply, request.title)) return;
-  if (!optional_text(args, "defaultPath", command, reply, request.default_path)) return;
+  if (!optional_text(args, "title", request.title)) return;
+  if (!optional_text(args, "defaultPath", request.default_path)) return;
   // A save dialog does not read these two flags, so even a value of the wrong type passes
   // unnoticed there.
   if (!save) {
-    if (!optional_flag(args, "directory", command, reply, request.directory)) return;
-    if (!optional_flag(args, "multiple", command, reply, request.multiple)) return;
+    if (!optional_flag(args, "directory", request.directory)) return;
+    if (!optional_flag(args, "multiple", request.multiple)) return;
   }
-  if (args.is_object() && args.contains("filters") && !args["filters"].is_null()) {
-    const auto& list = args["filters"];
-    bool well_formed = list.is_array();
+  if (const Json* list = args.optional("filters")) {
+    bool well_formed = list->is_array();
     // When `filters` is not a list, an empty array is walked instead, so the loop body never sees
     // a value of another shape.
-    for (const auto& filter : well_formed ? list : Json::array()) {
+    const Json none = Json::array();
+    for (const auto& filter : well_formed ? *list : none) {
       if (!filter.is_object() || !filter.contains("name") || !filter["name"].is_string() ||
           !filter.contains("extensions") || !filter["extensions"].is_array()) {
         well_formed = false;
@@ -124,14 +141,14 @@
       request.filters.emplace_back(filter["name"].get<std::string>(), std::move(extensions));
     }
     if (!well_formed) {
-      reply.reject(complaint("filters", command, "expected a list of {name, extensions}"));
+      args.refuse("filters", "expected a list of {name, extensions}");
       return;
     }
   }
   // The callback holds the core weakly, so an open dialog does not keep the application alive, and
   // it holds its own copy of the reply. `request` is a local, so an engine that needs it after
   // this call has to copy it.
-  core.engine->choose_paths(request, [core = core.weak_from_this(), reply, save](Json result) {
+  core.engine->choose_paths(request, [core = core.weak_from_this(), reply = args.reply, save](Json result) {
     // The hook hears the answer before the page does, so what it records is in place when the page
     // goes on.
     tell_answer(core, save, result);
@@ -144,10 +161,11 @@
 // Every path either answers the reply or hands it to the engine's dialog callback. With dialogs
 // switched off, their commands get the same answer as unknown names.
 void run_shell_command(Core& core, const std::string& name, const Json& args, const Reply& reply) {
-  if (name == "plugin:event|listen") return listen(core, args, reply);
-  if (name == "plugin:event|unlisten") return unlisten(core, args, reply);
-  if (core.dialogs && name == "plugin:dialog|open") return open_file_dialog(core, args, reply, false);
-  if (core.dialogs && name == "plugin:dialog|save") return open_file_dialog(core, args, reply, true);
+  const Arguments arguments{args, name, reply};
+  if (name == "plugin:event|listen") return listen(core, arguments);
+  if (name == "plugin:event|unlisten") return unlisten(core, arguments);
+  if (core.dialogs && name == "plugin:dialog|open") return open_file_dialog(core, arguments, false);
+  if (core.dialogs && name == "plugin:dialog|save") return open_file_dialog(core, arguments, true);
   reply.reject(not_found_message(name));
 }
 
